The progress window tests record the same solving time for every right answer, so a wrongly computed average in the seconds chart could go unnoticed. Cover a day whose rounds differ in size and speed, so that the seconds per task are pinned down as an average over the day's tasks.

Play records each right answer with a fixed SecondsToSolve of 6 and each wrong one with 0. Every round built through it therefore takes 6 seconds per solved task, and any average over such rounds is 6 again. It makes no difference whether the seconds are divided by the day's solved tasks, averaged round by round, or taken from a single round. A check on the seconds chart cannot tell these apart while the helper has no way to record a slower round.

I give Play a trailing parameter secondsToSolve with a default of 6. Existing calls keep their meaning and the numbers they lead to, and the wrong answers still carry 0. The alternative is to record the slow round by hand in the new test, but that would repeat the opening, the answers and the closing that Play already assembles. Changing the fixture's own rounds would be worse, because other expectations probably rest on their numbers. The comment beside the right answer has to change too, since 6 becomes only the default.

The new round has 5 tasks at 12 seconds on the same day as the fixture's 10 tasks at 6 seconds. The unequal sizes matter: the day has 60 + 60 = 120 seconds over 15 tasks, which gives 8, while the mean of the two rounds' averages, 6 and 12, would be 9. With two rounds of equal size both calculations would agree. If the same 5 tasks went through the present helper, they would carry 6 seconds each, and the day would show 90 / 15 = 6 under either calculation.

The test should pin both chart points, 6 for 4 December and 8 for 7 December, so that the slower round affects only its own day. It should also pin the sums for the period: 12 + 10 + 5 = 27 solved tasks and 72 + 60 + 60 = 192 seconds. ProgressStats declares Time as solved tasks with the seconds they took, and SumTasks is documented as summing seconds over the solved tasks, so these expectations follow from the declared behaviour. The round is stored before ShowProgress, which reads the store afresh.

@@ -43,7 +43,8 @@
 
 // A round with each task answered right at once, except the wrong ones.
 void Play(ProgressStore& store, ProfileId profile, StoreTime start, TLevel level,
-          const std::vector<std::string>& terms, const std::vector<int>& wrong, int points) {
+          const std::vector<std::string>& terms, const std::vector<int>& wrong, int points,
+          int secondsToSolve = 6) {
   // The opening is filled with one task per term, and each task's index is its position in terms.
   RoundOpening opening{profile, start, level, false, {}};
   for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -56,9 +57,10 @@
     if (std::find(wrong.begin(), wrong.end(), static_cast<int>(i)) != wrong.end()) {
       store.RecordAnswer(round, {static_cast<int>(i), QStringLiteral("0"), false, 0, 0, {}});
     }
-    // Each right answer carries 6 where a wrong one carries 0. The seconds chart later expects 6
-    // for each day played.
-    store.RecordAnswer(round, {static_cast<int>(i), QStringLiteral("1"), true, 0, 6, {}});
+    // Each right answer carries secondsToSolve where a wrong one carries 0. For days played with
+    // the default alone, the seconds chart later expects 6.
+    store.RecordAnswer(round,
+                       {static_cast<int>(i), QStringLiteral("1"), true, 0, secondsToSolve, {}});
   }
   // Solved counts every term and Errors counts the listed indices. Points is taken as given rather
   // than derived from the answers.
@@ -169,6 +171,20 @@
       QStringLiteral("Am schwersten fallen noch die Divisionen: 60 %")));
   EXPECT_TRUE(
       window_.TotalsLabel->text().contains(QStringLiteral("2 Runden, 22 gelöste Aufgaben")));
+}
+
+TEST_F(ProgressWindowTest, TheSecondsOfADayAreAveragedOverItsTasks) {
+  // The fixture has 12 tasks on 4 December and 10 on 7 December, all solved in 6 seconds. A
+  // smaller, slower round joins the second day.
+  Play(store_, anna_, At(12, 7, 11), 0, Repeat("4+5", 5), {}, 5, 12);
+  window_.ShowProgress();
+  QLineSeries* seconds =
+      Line(window_.ChartView(ProgressChart::SecondsPerTask), "Sekunden pro Aufgabe");
+  ASSERT_TRUE(seconds);
+  // (10 * 6 + 5 * 12) / 15 is 8; the mean of the two rounds' own averages would be 9.
+  EXPECT_EQ(Ys(*seconds), (QList<double>{6, 8}));
+  EXPECT_EQ(window_.Stats().Time.Solved, 27);
+  EXPECT_EQ(window_.Stats().Time.Seconds, 192);
 }
 
 TEST_F(ProgressWindowTest, EveryPartHasANameForScreenReaders) {
